When one of the string grid tests fails, its message is a poor guide. The random comparison against a plain table gives at most a step number, and a row or column count mismatch lacks even that. The allocation test's trace states a wrong longest text for some shapes. Failures should say which grid call came last and describe the shape under test correctly.

GridMatchesAPlainTable makes one random choice per step: SetColCount, SetRowCount, DeleteRow or SetCells. It then compares the counts and all cells with the plain table. The step number is attached only to the cell comparison. If RowCount or ColCount disagrees, the failure shows two numbers and nothing about when it happened. Even for a cell, "step 812, cell 3, 2" does not tell which call broke it, so someone has to replay the random sequence to learn whether a row was deleted or a text overwritten.

The trace in the allocation test has a different fault: it states something untrue. It prints texts.back().size() as "the longest", but that is the length of the last text. For a shape of a 20,000-byte text followed by "z", it reads "2 cells, the longest 1". It also prints texts.size() as the number of cells, although the loop below skips empty texts. A shape with 3-byte texts in columns 1 and 199 is therefore announced as "200 cells", when only two are written. These are the facts a reader needs when the measured bytes miss the estimate.

For the random test I keep a short description of the step's call and put it, with the step number, in a SCOPED_TRACE placed before the three assertions. This covers both counts and the cells with one text, whereas extending each assertion's own message would repeat it. The description holds what matters to packed rows: the old and new count for a change of shape, the row and the number of rows for a deletion, and the column, row, new length and previous length for a write. I give lengths rather than the texts, because a long text would bury the rest of the message. A write of 7 bytes to column 3, row 2, over an empty cell at step 812 then reads "step 812, SetCells(3, 2), 7 bytes over 0". A step that finds no cells to write says so.

Two details need care. The previous column count, row count and cell length have to be read before they are overwritten, and the row total of a deletion before rows is decremented. The calls to pick must also keep their number and order, because each one advances the generator; an extra call would silently change the sequence being tested. Building the descriptions uses only values that are already there, so the sequence stays the same.

For the allocation trace I count the non-empty texts and take the maximum length over all of them, and I report the number of columns separately. The two example shapes then read "2 cells in 2 columns, the longest 20000 bytes" and "2 cells in 200 columns, the longest 3 bytes". A shape with no texts gives zeros without a special case. The assertions keep their conditions and tolerances, so what passes today still passes, and no new test is needed for wording that appears only on failure.

@@ -222,17 +222,25 @@
     std::vector<std::vector<std::string>> plain(size_t(rows), std::vector<std::string>(5));
     for (int step = 0; step < 2000; ++step) {
         const int what = pick(24);
+        // The step's call in words, for the message of a failure; lengths, not
+        // the texts themselves, which can be long.
+        std::string did = "no call, the grid has no cells";
         if (what == 0) {
+            did = "SetColCount from " + std::to_string(cols);
             cols = pick(200);
+            did += " to " + std::to_string(cols);
             grid->SetColCount(cols);
             for (auto& row : plain)
                 row.resize(size_t(cols));
         } else if (what == 1) {
+            did = "SetRowCount from " + std::to_string(rows);
             rows = pick(size_t(most_rows));
+            did += " to " + std::to_string(rows);
             grid->SetRowCount(rows);
             plain.resize(size_t(rows), std::vector<std::string>(size_t(cols)));
         } else if (what == 2) {
             const int r = pick(size_t(most_rows) + 1) - 1; // out of range at times: nothing changes
+            did = "DeleteRow(" + std::to_string(r) + ") of " + std::to_string(rows) + " rows";
             grid->DeleteRow(r);
             if (r >= 0 && r < rows) {
                 plain.erase(plain.begin() + r);
@@ -241,15 +249,19 @@
         } else if (rows > 0 && cols > 0) {
             const int c = pick(size_t(cols)), r = pick(size_t(rows));
             const std::string& text = texts[size_t(pick(texts.size()))];
+            std::string& cell = plain[size_t(r)][size_t(c)];
+            did = "SetCells(" + std::to_string(c) + ", " + std::to_string(r) + "), " +
+                  std::to_string(text.size()) + " bytes over " + std::to_string(cell.size());
             grid->SetCells(c, r, text);
-            plain[size_t(r)][size_t(c)] = text;
+            cell = text;
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + did);
         ASSERT_EQ(grid->RowCount(), rows);
         ASSERT_EQ(grid->ColCount(), cols);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 ASSERT_EQ(grid->Cells(c, r), plain[size_t(r)][size_t(c)])
-                    << "step " << step << ", cell " << c << ", " << r;
+                    << "cell " << c << ", " << r;
     }
 }
 
@@ -325,8 +337,13 @@
     for (size_t length = 9; length <= 40; ++length) // every rounding of the allocator
         shapes.push_back({std::string(length, 'w')});
     for (const auto& texts : shapes) {
-        SCOPED_TRACE(testing::PrintToString(texts.size()) + " cells, the longest " +
-                     testing::PrintToString(texts.empty() ? 0 : texts.back().size()));
+        size_t held = 0, longest = 0; // empty texts are not held
+        for (const std::string& text : texts) {
+            if (!text.empty()) ++held;
+            longest = std::max(longest, text.size());
+        }
+        SCOPED_TRACE(std::to_string(held) + " cells in " + std::to_string(texts.size()) +
+                     " columns, the longest " + std::to_string(longest) + " bytes");
         const double arrays = texts.empty() ? 0 : grid->RowArrayBytes(n);
         before = heap_in_use();
         for (int r = 0; r < n; ++r)
